The keyboard rename tests follow a rename through to OK, but do not check what happens when the operator does not confirm. Add coverage that Return, Enter and Escape in the name box leave the dialog open with the typed text and the name file untouched. Also cover that Space on the cancel button closes the dialog, stores nothing and drops the typed text. Otherwise an accidental key could lose or store a name unnoticed.

The rename dialog, `name_form`, is deliberately a plain `QWidget` and not a `QDialog`, so that neither Enter nor Escape does anything behind the operator's back. That promise matters most to somebody working without a mouse, because those are the keys such an operator is likely to hit while typing. The keyboard tests are the natural home for it, but they have no case for it. If someone turned the dialog into a `QDialog`, Escape would close it and these tests would say nothing. The same gap exists for the cancel button, which is meant to close the dialog without storing.

Both situations start in the same way: a rename key on a relay's box, then a new name typed over the old one. I put that into a fixture helper, `type_new_name`, which presses F2, requires `loaded()`, selects everything and types. Selecting explicitly keeps these cases independent of whether the old name is already selected when the dialog opens. I prefer two tests over one long one, because staying open and closing without storing are separate promises, and a failure should name the one that broke.

For the first test, take relay 5 at the fixture's starting address 1, where the name file holds "a1 r5", and type "Pump room". After each of Return, Enter and Escape the dialog must still be visible and the box must still read "Pump room". `Key_Return` and `Key_Enter` are distinct keys in Qt, the latter on the keypad, so both belong in the loop. After the loop the file's bytes must equal those read before the dialog opened. Comparing the whole file is stricter than searching for the typed name, since it also catches a write to a different relay or section. With the present tests, an Escape that closed the dialog would go unnoticed here; with the new one, the visibility check fails under a trace naming the key.

For the second test, the same "Pump room" is typed and Space goes to the cancel button. The dialog must be hidden and the file unchanged. Pressing F2 on the same box again must then show "a1 r5", not "Pump room". That last check matters because the dialog object is reused: the typed text could survive a close even when nothing reaches the file. I send Space directly to the button and do not tab to it, so the test pins what the button does and not its place in the tab order.

The button's object name is probably `Command_cansel`, matching the member's spelling in the dialog, just as the OK button is found as `Command_ok`. I assert that the lookup succeeds before using the pointer, so a wrong name gives a clear failure and not a crash. Nothing in the program has to change, because these cases only record behaviour that the dialog already promises.

@@ -28,6 +28,14 @@
     for (int step = 0; step < controls_before_the_boxes + relay; ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+  }
+
+  // Opens the dialog for a relay and types a name over the old one, not yet stored.
+  void type_new_name(int relay, const QString& text) {
+    QTest::keyClick(box(relay), Qt::Key_F2);
+    ASSERT_TRUE(dialog->loaded());
+    name_box->selectAll();
+    QTest::keyClicks(name_box, text);
   }
 
   name_form* dialog = nullptr;
@@ -61,6 +69,34 @@
   EXPECT_EQ(name(5), "Pump room");
   EXPECT_EQ(box(5)->accessibleName(), "Relay 5, Pump room: unknown");
   EXPECT_EQ(name(4), "a3 r4");
+}
+
+// Enter and Escape do nothing behind the operator's back: the dialog stays open and
+// keeps what was typed.
+TEST_F(KeyboardRenameTest, EnterAndEscapeInTheNameBoxNeitherStoreNorClose) {
+  const auto file_before = read_bytes(name_file());
+  type_new_name(5, "Pump room");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(name_box, key);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(name_box->text(), "Pump room");
+  }
+  EXPECT_EQ(read_bytes(name_file()), file_before);
+}
+
+// The next rename starts from the stored name again, not from the dropped text.
+TEST_F(KeyboardRenameTest, SpaceOnTheCancelButtonClosesAndStoresNothing) {
+  const auto file_before = read_bytes(name_file());
+  type_new_name(5, "Pump room");
+  QPushButton* cancel = dialog->findChild<QPushButton*>("Command_cansel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::keyClick(cancel, Qt::Key_Space);
+
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(read_bytes(name_file()), file_before);
+  QTest::keyClick(box(5), Qt::Key_F2);
+  EXPECT_EQ(name_box->text(), "a1 r5");
 }
 
 TEST_F(KeyboardRenameTest, OnlyTheRenameKeysOpenTheDialog) {
